`Listener::bind` is harder to read than its job requires. Every failure return spells out the same `listen tcp <address>: ` prefix by hand. Working out the host's IP address takes nested branches that assign to a shared endpoint. The port check throws an exception only to catch it a few lines later. Please simplify this so that the prefix is written once and the host and port steps can each be read alone. Behaviour must not change: the same addresses are accepted, and failures keep their exact texts and their order.

`Listener::bind` takes one string and turns it into a listening acceptor. On the way it can fail in five ways: the port is missing, the host lookup fails, the port is invalid, the socket cannot be bound, or it cannot listen. Each of these returns builds its message from scratch, starting with `"listen tcp " + address + ": "`. The prefix is part of what the caller sees, so five copies mean five chances for one message to drift from the others when somebody rewords it.

The host step is the hardest part to follow. `ep` is declared empty and then assigned in one of three branches: the wildcard for an empty host, the first resolver result for a name, or the parsed literal. The name branch sits inside the `if (ec)` of the literal branch, so an error from `make_address` actually means "try the resolver". The same `ec` is then reused for the resolver and later for the socket calls. All of this is correct, but a reader has to track one mutable endpoint and one mutable error code through nested blocks.

The port step has a different oddity. `std::stoul` reports bad text by throwing, so a `try` is needed. However, the check for trailing characters and for values above 65535 also throws `std::out_of_range`, purely to reach the `catch (...)` that returns the failure. That is control flow by exception inside a single block. It also leaves `p` declared outside the `try` so that it can be cast afterwards.

I want two small functions in the file's anonymous namespace, and one local lambda in `bind`. `resolve_host` takes the `io_context` and the host text and gives an `asio::ip::address` or a failure. `parse_port` gives an `std::optional<unsigned short>`. The lambda, `failed`, takes the reason and puts the common prefix in front. With these, `bind` becomes a sequence of steps, each followed by its own failure return.

`resolve_host` returns a `vl::Result` because a lookup failure carries text that only that function knows: the resolver's message. It returns only the `lookup ...` part, and `bind` adds the prefix through `failed`, so the function does not need the full listen address. `parse_port` has a single way to fail from the caller's point of view, so an empty optional is enough, and the words `invalid port` stay in `bind` next to the port text they quote.

I return an address from the host step rather than an endpoint. The present code makes every endpoint with port 0 and fills the port in later through `ep.port`. If the host step yields only the address, `bind` can construct `ep` once, complete, when the port is known. For an empty host, `asio::ip::address_v6::any()` is the same wildcard that `tcp::endpoint(tcp::v6(), 0)` holds, so `ep.protocol()` still compares equal to `tcp::v6()` and the `v6_only(false)` option is still set for that case.

I also consider moving the acceptor's open, option and bind calls into a function of their own. They already read straight down, with `if (!ec)` in front of each step after the open, and they need the endpoint as well as the knowledge that the host was empty. Extracting them would move lines without removing a branch or a repetition. I leave that chain as it is and change only its two failure returns, which use `failed("bind: " + ...)` and `failed("listen: " + ...)`.

The order of the checks matters, because it decides which message appears when more than one part is wrong. Today the host is resolved before the port is looked at, so an unknown name with a bad port reports the lookup failure. It would be tempting to parse the port first, since that is cheap, but this would change the text for such input. I therefore keep the host step first and the port step second, with the missing-colon check ahead of both.

Two inputs show that the results stay the same. For `:70000`, the host is empty and the port text is `70000`. Now `stoul` gives 70000 with all five characters used, the range check throws, and the catch returns `listen tcp :70000: address 70000: invalid port`. With the new code `parse_port` finds 70000 above 65535 and returns empty, and `failed` produces exactly the same string. For `localhost`, which has no colon, both versions return `listen tcp localhost: address localhost: missing port in address`.

Some less obvious cases have to survive too. `stoul` tolerates leading white space and a plus sign, and the present code accepts such ports as long as all the text is consumed, so I keep `stoul` instead of switching to a stricter parser. An empty port makes it throw, which still ends as an invalid port. A lookup that gives no results without an error still counts as a failure and still prints whatever `ec.message()` says. The catch in `parse_port` stays as broad as today's, so it covers the same exceptions.

The signature of `bind` is untouched, so the server's main program, the desktop catalog server and the tests that call it need no change. The only other adjustment is an `#include <optional>`, because the file now names `std::optional` itself. `error_code ec` moves down to just before the acceptor calls, since the host step has its own, and the socket calls start from a clean one.

A test should pin the texts, since they are what a slip here would alter. I would check the missing-port message for `localhost`, the invalid-port message for `:70000` and for a port with trailing letters such as `:80x`, and a successful bind on `:0` and on `[::1]:0` where the machine has IPv6. A lookup failure is harder to pin exactly because its tail comes from the resolver, so checking that it begins with the address and `lookup` is probably enough.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "vl/http/connection.h"
@@ -75,6 +76,32 @@
   return n > reserve + 64 ? n - reserve : 64;
 }
 
+// The IP address to listen on for a host: the wildcard when it is empty, an
+// IP literal as it stands, else the first address its name resolves to.
+vl::Result<asio::ip::address> resolve_host(asio::io_context& ioc, const std::string& host) {
+  if (host.empty()) return asio::ip::address_v6::any();
+  error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (!ec) return ip;
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(host, "0", ec);
+  if (ec || results.empty()) return vl::fail("lookup " + host + ": " + ec.message());
+  return results.begin()->endpoint().address();
+}
+
+// The port a text gives; empty when it is not a number as a whole or is
+// above 65535.
+std::optional<unsigned short> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    unsigned long p = std::stoul(text, &used);
+    if (used == text.size() && p <= 65535) return (unsigned short)p;
+  } catch (...) {
+    // Not a number, or one too large for stoul.
+  }
+  return std::nullopt;
+}
+
 struct SchedAttr {  // the kernel's struct sched_attr, first version
   std::uint32_t size;
   std::uint32_t sched_policy;
@@ -174,45 +201,30 @@
   auto impl = std::make_unique<Impl>();
   impl->opt = options;
   impl->handler = std::move(handler);
+  // Every failure starts with the address as it was given.
+  const auto failed = [&address](const std::string& reason) {
+    return vl::fail("listen tcp " + address + ": " + reason);
+  };
   auto colon = address.rfind(':');
-  if (colon == std::string::npos)
-    return vl::fail("listen tcp " + address + ": address " + address + ": missing port in address");
+  if (colon == std::string::npos) return failed("address " + address + ": missing port in address");
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto ip = resolve_host(impl->ioc, host);
+  if (!ip) return failed(ip.error().text);
+  auto port_number = parse_port(port);
+  if (!port_number) return failed("address " + port + ": invalid port");
+  const tcp::endpoint ep(*ip, *port_number);
   error_code ec;
-  tcp::endpoint ep;
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), 0);
-  } else {
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(impl->ioc);
-      auto results = resolver.resolve(host, "0", ec);
-      if (ec || results.empty()) return vl::fail("listen tcp " + address + ": lookup " + host + ": " + ec.message());
-      ep = results.begin()->endpoint();
-    } else {
-      ep = tcp::endpoint(ip, 0);
-    }
-  }
-  unsigned long p = 0;
-  try {
-    std::size_t used = 0;
-    p = std::stoul(port, &used);
-    if (used != port.size() || p > 65535) throw std::out_of_range("port");
-  } catch (...) {
-    return vl::fail("listen tcp " + address + ": address " + port + ": invalid port");
-  }
-  ep.port((unsigned short)p);
   auto& acc = impl->acceptor;
   acc.open(ep.protocol(), ec);
   if (!ec) set_cloexec(acc.native_handle());
   if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec && ep.protocol() == tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
   if (!ec) acc.bind(ep, ec);
-  if (ec) return vl::fail("listen tcp " + address + ": bind: " + ec.message());
+  if (ec) return failed("bind: " + ec.message());
   acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return vl::fail("listen tcp " + address + ": listen: " + ec.message());
+  if (ec) return failed("listen: " + ec.message());
   impl->cap = options.max_connections > 0 ? options.max_connections : connection_room();
   impl->pool.emplace(std::max<std::size_t>(1, options.handler_threads));
   for (std::size_t i = 0; i < std::max<std::size_t>(1, options.io_threads); ++i)
